The channel and volume captions on the keyboard panel ignore the channel's mute and sustain switches. A muted channel still reads " 音量 100", although its keys make no sound, and " 效果 03" looks the same whether that channel is muted, sustained or neither. Someone stepping through the channels can easily take a silent one for a live one.

While mute is on, the volume caption should end with " 静音". The channel caption should end with " 静音" for mute and " 延音" for sustain, in that order when both are on. With both switches off, every caption should read as it does now.

PanelState::caption() builds the text beside each spinner. For PanelSpinner::Channel it returns " 效果 " followed by the channel number counted from 1 and padded to two digits. For the controller spinners it looks up a ControlLabel, adds shownOffset to the stored value, pads the result to width and puts the prefix in front. Nothing in these two paths looks at settings.mute or settings.sustain.

That matters most for volume. ChannelSettings keeps mute as a separate flag beside the volume number, and the flag means that keys played on the channel are silent. The number does not change when the flag does, so a muted channel with volume 100 gives " 音量 100", exactly like an audible one. The caption is correct about the controller value and misleading about what the user will hear.

The channel caption has a similar gap. It is the label that identifies the channel being edited, and both switches belong to that channel. A user who steps from one channel to the next reads this label first, so it is a natural place to say that the channel is muted or that its notes are sustained.

I considered making the volume caption show 000 while mute is on. That would hide the stored volume, which the user needs to see because the spinner still changes it, and it would make a muted channel look the same as one whose volume really is 0. Keeping the number and adding a word after it states both facts.

I also considered marking all five controller captions when mute is on, since pan and reverb are not heard on a silent channel either. That would repeat the same word five times and add little. Pan, reverb, chorus and modulation make no claim about whether the channel sounds, whereas the volume number does, so among the controllers only volume gets the word.

Sustain has no controller caption of its own to attach to, because none of the five ChannelControl values stands for it. I therefore name it only beside the channel number. Mute appears in both places: the channel caption lists the switches that are on, and the volume caption needs the word because its number would otherwise contradict what is heard.

For the structure, I pair each word with the ChannelSettings field that controls it, in a small SwitchMark struct holding the text and a pointer to a bool member. MuteMark and SustainMark are the two instances. This keeps the mute word in one place although two captions use it, and appendMark() is then the single function that reads the flag and decides whether the word is written.

ControlLabel already describes how a controller's caption is written, so the choice of mark belongs there as well. It gets a mark pointer, which is &MuteMark for volume and nullptr for the other controls. The alternative is an if on ChannelControl::Volume at the end of caption(), but that would put a formatting rule for one control outside the table that holds all the others. The fallback label with the empty prefix also gets nullptr, so it still produces the bare number.

Take a channel with volume 100 and mute on. The present code computes 100 + 0, pads to three digits and returns " 音量 100". The new code builds the same text, finds MuteMark in the label, sees that settings.mute is true and returns " 音量 100 静音". With mute off, appendMark() leaves the text alone and the result is " 音量 100", as before.

Now take channel 2 with both switches on. Today the caption is " 效果 03". With the change, the loop over ChannelMarks adds the mute word first and the sustain word second, giving " 效果 03 静音 延音". With sustain alone it gives " 效果 03 延音". Each word carries its own leading space, so no separator logic is needed for one word or two. The order is fixed by the array and does not depend on which switch was turned on first.

Captions that carry no mark stay as they are in every state of the switches. Pan stored as 59 on a muted channel is shown as 59 - 64, which is -5, so the caption is still " 声道 -05". The octave caption keeps its own return, and the chord caption is still just chordName(chordType), which matters because the chord sounding test compares it with the chord's label.

The default case in controlOf() maps any spinner that it does not list to volume. Such a spinner, unless caption() has already returned in its own switch, reaches the final lines with the volume label, so it now gets the mute word too. For PanelSpinner::Volume this is exactly the path I want. The comment there describes what caption() reads for such a spinner, so I extend it to mention the mark. The comment on the channel case needs the same care, since channel 0 reads " 效果 01" only with both switches off.

No other interface has to change. caption() keeps its signature, and the panel widgets pass its result through fromUtf8() to setText(), so the longer text reaches the label without further work there. Two things still have to be checked in the view: that it refreshes the channel and volume labels when a switch is toggled, which it probably does because PanelState carries both flags, and that those labels are wide enough for the longest text, the channel caption with both words.

Tests should pin the volume caption with mute off and on, and the channel caption for all four combinations of the two switches, including the order of the words. One case should turn sustain on alone and expect the volume caption to be unchanged, and another should mute the channel and expect the pan caption to be unchanged. ChannelSettings defaults both flags to false, so expectations such as " 效果 10" should keep holding as long as the channel in the test has neither switch on.

@@ -23,28 +23,57 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// How a controller's label writes its value: pan relative to the centre.
+// A word that a caption ends with while a switch of the channel is on.
+struct SwitchMark {
+    // The leading space sets the word off from whatever stands before it.
+    const char* text;
+    // This is the switch that decides whether the word is shown.
+    bool ChannelSettings::*shownWhile;
+};
+
+constexpr SwitchMark MuteMark = {" 静音", &ChannelSettings::mute};
+constexpr SwitchMark SustainMark = {" 延音", &ChannelSettings::sustain};
+
+// The switches named beside the channel number, in the order they are written:
+// a channel 2 with both switches on reads " 效果 03 静音 延音".
+constexpr const SwitchMark* ChannelMarks[] = {&MuteMark, &SustainMark};
+
+// Adds the mark's word to the text if its switch is on in these settings. A
+// caption without a mark passes nullptr and keeps its text.
+void appendMark(std::string& text, const SwitchMark* mark, const ChannelSettings& settings)
+{
+    if (mark != nullptr && settings.*(mark->shownWhile))
+        text += mark->text;
+}
+
+// How a controller's label writes its value: pan relative to the centre, and
+// volume with a word after it while the channel is muted.
 struct ControlLabel {
     const char* prefix;
     // This is added to the stored value before it is shown; −64 makes pan 0..127 show as −64..63.
     int shownOffset;
     // This is the digit count padded() fills with leading zeros; the minus sign is not counted.
     int width;
+    // This is the switch named after the value while it is on; nullptr where the caption is the
+    // value alone.
+    const SwitchMark* mark;
 };
 
 ControlLabel controlLabel(ChannelControl control)
 {
     switch (control) {
-    case ChannelControl::Volume: return {" 音量 ", 0, 3};
+    // A muted channel keeps its volume but its keys are silent, so the number alone would mislead:
+    // volume 100 shows " 音量 100", and " 音量 100 静音" while the channel is muted.
+    case ChannelControl::Volume: return {" 音量 ", 0, 3, &MuteMark};
     // Pan 0 shows " 声道 -64", pan 64 shows " 声道 00", and pan 127 shows " 声道 63".
-    case ChannelControl::Pan: return {" 声道 ", -64, 2};
-    case ChannelControl::Reverb: return {" 混响 ", 0, 3};
-    case ChannelControl::Chorus: return {" 合声 ", 0, 3};
-    case ChannelControl::Modulation: return {" 颤音 ", 0, 3};
+    case ChannelControl::Pan: return {" 声道 ", -64, 2, nullptr};
+    case ChannelControl::Reverb: return {" 混响 ", 0, 3, nullptr};
+    case ChannelControl::Chorus: return {" 合声 ", 0, 3, nullptr};
+    case ChannelControl::Modulation: return {" 颤音 ", 0, 3, nullptr};
     }
     // This is reached only by a value that is not one of the listed controls; the empty prefix
     // with width 0 shows the bare number.
-    return {"", 0, 0};
+    return {"", 0, 0, nullptr};
 }
 
 ChannelControl controlOf(PanelSpinner spinner)
@@ -55,7 +84,7 @@
     case PanelSpinner::Chorus: return ChannelControl::Chorus;
     case PanelSpinner::Modulation: return ChannelControl::Modulation;
     // Any spinner not listed maps to volume, so value() and caption() read the volume field for
-    // it.
+    // it, and caption() names the mute switch after the number.
     default: return ChannelControl::Volume;
     }
 }
@@ -122,8 +151,14 @@
 std::string PanelState::caption(PanelSpinner spinner) const
 {
     switch (spinner) {
-    // The channel is shown counting from 1 and padded to two digits, so channel 0 reads " 效果 01".
-    case PanelSpinner::Channel: return " 效果 " + padded(channel + 1, 2);
+    // The channel is shown counting from 1 and padded to two digits, so channel 0 reads " 效果 01"
+    // with both switches off. The switches that are on are named after the number.
+    case PanelSpinner::Channel: {
+        std::string text = " 效果 " + padded(channel + 1, 2);
+        for (const SwitchMark* mark : ChannelMarks)
+            appendMark(text, mark, settings);
+        return text;
+    }
     // The octave is shown without padding, so a negative octave keeps its plain minus sign.
     case PanelSpinner::Octave: return " 八度音程 " + std::to_string(octave);
     case PanelSpinner::Chord: return std::string(chordName(chordType));
@@ -132,7 +167,11 @@
     const ChannelControl control = controlOf(spinner);
     const ControlLabel label = controlLabel(control);
     // The stored value is shifted by the label's offset, and then padded to the label's width.
-    return label.prefix + padded(controlValue(settings, control) + label.shownOffset, label.width);
+    std::string text =
+        label.prefix + padded(controlValue(settings, control) + label.shownOffset, label.width);
+    // The mark follows the number, so the stored value stays readable while the switch is on.
+    appendMark(text, label.mark, settings);
+    return text;
 }
 
 }  // namespace kelodi
